Text only appears when the Liberation Sans files sit in one fixed directory. Where they are installed elsewhere in the system's or the user's font directories, no text is drawn, although the font is present. If just the regular or just the bold file is available, text that needs the other one also disappears.

Please find the files wherever they sit in the usual font directories, skip damaged copies, and let one weight replace the other when it is missing. Machines with intact files in today's directory must keep using them. The "unreadable" fault should apply to these files, and the failure message should fit the wider search.

OpenFace builds its path by joining kFontDirectory, which is /usr/share/fonts/truetype/liberation/, with one of the two names in kFaceFiles. It gives that single path to TTF_OpenFont. If the call fails, the null font goes into faces.open under its key and the first failure prints a message. No second location is tried, so a correctly installed font in any other directory counts as absent.

That directory is a packaging choice, not a standard. Other systems put the same files straight under /usr/share/fonts in a differently named folder, and a user without administrator rights installs fonts under the home directory. In both cases the file names are the same and only the directory differs. So the name is the reliable part, and the directory is what I need to search for.

There is a second weakness in the same function. The regular and bold files are opened independently, so if only the bold file is missing, every bold request gets null while regular text still works. Losing a heading or a button label completely is much worse than drawing it in an approximate weight, and SDL_ttf can thicken a regular face through TTF_STYLE_BOLD.

The obvious small fix is a longer list of fixed directories. I decide against it because it only moves the problem: each packaging scheme would need its own entry, and the list would go stale when one of them renames a folder. Asking fontconfig would be the thorough answer, but it adds a library and a build change for the sake of two known file names. Walking the usual font roots with std::filesystem needs neither.

The order of the search matters more than its breadth. kFontDirectory stays first, so a machine whose file there opens gets the same path as today and never reaches the walk for that face. After it come /usr/share/fonts and /usr/local/share/fonts. The user's roots follow: XDG_DATA_HOME with /fonts appended, or .local/share/fonts under HOME when that variable is unset or empty, and finally .fonts under HOME.

Directory iteration has no guaranteed order, so two copies under one root could otherwise be chosen differently on two machines. I collect the matching paths for a root, sort them, and take the first one that opens. An existence check would be cheaper, but a truncated file exists too and would then hide a good copy further on. Opening each candidate with TTF_OpenFont settles the question properly, and closing the probe straight away means nothing leaks.

The walk has to survive untidy directories. I use the error_code forms of directory_iterator, so a missing root or an unreadable folder ends only its own loop and throws no filesystem error. Symbolic links to directories are followed, because linked font folders are ordinary. That makes cycles possible, so the recursion stops six levels below each root. A copy buried deeper than that is not found, which seems a fair price for a guaranteed end.

A walk like this is too slow to repeat for every size and style, since OpenFace runs once per new combination of file, em and style. The outcome therefore belongs in Faces, one entry per face, filled on the first request. It is only filled once SDL_ttf is initialised. If TTF_Init fails, a later request with another key can still initialise the library and search, as it can retry today. A font installed while the program runs is not noticed once the search has finished without it.

Each entry holds a path and an extra style. When a face's own file is found, the extra style is TTF_STYLE_NORMAL, which is zero, so combining it with the requested style changes nothing. When the regular file replaces the bold one, the extra style is TTF_STYLE_BOLD. In the other direction the bold file is used as it stands, since there is no style that thins a face. The whole search for the right weight comes first, so a bold file in a user directory wins over a thickened regular file from the package directory.

Take a machine where both files sit in /usr/share/fonts/liberation-sans/, and the call OpenFace(0, 12, TTF_STYLE_NORMAL). Under the present lines the path is /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf, TTF_OpenFont returns null and the message goes to stderr. GetTextMetricsA then probably answers FALSE, and DrawTextA reports failure with 0. Under the new lines the first probe fails, the walk of /usr/share/fonts finds /usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf, and the face opens at size 12 with style 0.

Now take a machine with only the regular file in the package directory, and the call OpenFace(1, 16, TTF_STYLE_ITALIC). Today it returns null. With the change, the search for LiberationSans-Bold.ttf comes back empty, the search for the regular name succeeds at the first probe, and the font opens at size 16 with italic and bold combined. Its advances come from the regular outlines, so lines probably do not measure exactly as they would in the true bold face. Text that is slightly off in width is still far better than a blank space.

The message has to change because it names one path, which would mislead after a search of several roots. It keeps its opening words and the package hint, but now says that neither file opens and adds the last SDL_ttf error. It is still printed at most once, and it no longer appears when the other weight can serve. I leave the replacement silent, since the text is readable and the user has nothing urgent to do.

The faults module already has an "unreadable" fault that refuses files by name, yet nothing here consults it, so the missing-font paths can only be reached by removing system files. Checking faults::FileUnreadable in the probe fixes that. The check sets an SDL_ttf error itself, because no open is attempted and the message would otherwise end with stale or empty text. Every fault is off until set, so ordinary runs are unaffected. The fault has to be set before the first text request, because the search result is remembered.

Tests should start a fresh process for each case. With LiberationSans-Bold.ttf unreadable, a font of weight 700 should still give metrics and still report FW_BOLD, and with both names unreadable GetTextMetricsA should return FALSE. A temporary XDG_DATA_HOME with a nested copy of the font pins the walk only where the system roots hold no usable copy, because those are searched first. A truncated file sorted ahead of a good one in that tree would pin the skipping of damaged copies under the same condition.

@@ -1,15 +1,22 @@
 // Fonts: CreateFontIndirectA, GetTextMetricsA, the stock objects, and the
-// Liberation Sans faces that stand in for every face name.
+// Liberation Sans faces that stand in for every face name, found wherever the
+// system or the user has them installed.
 #include "platform/gdi_fonts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "platform/faults.h"
 
@@ -17,7 +24,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Where the package fonts-liberation puts the faces: tried before any search.
 constexpr char kFontDirectory[] = "/usr/share/fonts/truetype/liberation/";
+// The system's font directories, searched with everything below them when the
+// face isn't in kFontDirectory; the user's own come after them (FontRoots).
+constexpr const char* kSystemFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+// Levels of directories entered below a root. Links to directories are
+// followed, so this also ends a walk through links that form a circle.
+constexpr int kMaxFontDepth = 6;
 // Regular and bold. Liberation Sans has Arial's metrics, so text laid out for
 // Arial keeps its size and place.
 constexpr const char* kFaceFiles[2] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"};
@@ -31,7 +47,8 @@
 constexpr int kMaxEm = 480;
 // lfHeight 0 asks for the default: the cell of GDI's system font.
 constexpr int kDefaultCellHeight = 16;
-// The size at which a face's cell height is measured against its em.
+// The size at which a face's cell height is measured against its em, and at
+// which a file is tried before it is chosen.
 constexpr int kReferenceEm = 1000;
 
 struct StockFontEntry {
@@ -44,7 +61,17 @@
      {-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Shell Dlg"}},
 };
 
+// The file that draws a face: its own, or the other weight's when its own is
+// missing or damaged.
+struct FaceSource {
+    std::string path; // empty when neither weight's file opens
+    // Added to the style asked for: bold when the regular file draws the bold face.
+    int style = TTF_STYLE_NORMAL;
+};
+
 struct Faces {
+    // By file, as kFaceFiles; empty until the face has been searched for.
+    std::optional<FaceSource> sources[2];
     // Opened faces by (file, character height, style); null when the file won't open.
     std::map<std::tuple<int, int, int>, TTF_Font*> open;
     int referenceCell[2] = {0, 0};
@@ -58,24 +85,105 @@
     return *faces;
 }
 
+// The directories searched for the faces, in order: the system's, then the user's.
+std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots(std::begin(kSystemFontRoots), std::end(kSystemFontRoots));
+    const char* home = std::getenv("HOME");
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && *dataHome)
+        roots.push_back(std::string(dataHome) + "/fonts");
+    else if (home && *home)
+        roots.push_back(std::string(home) + "/.local/share/fonts");
+    if (home && *home)
+        roots.push_back(std::string(home) + "/.fonts");
+    return roots;
+}
+
+// Adds every file of that name in the directory and up to depth levels below
+// it. A directory that is missing or can't be read is passed over.
+void CollectCopies(const fs::path& directory, const char* name, int depth,
+                   std::vector<std::string>& copies) {
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            if (depth > 0)
+                CollectCopies(entry->path(), name, depth - 1, copies);
+        } else if (entry->path().filename() == name) {
+            copies.push_back(entry->path().string());
+        }
+    }
+}
+
+// Whether the file can be used as a font; a damaged copy can't. On failure
+// TTF_GetError has the reason.
+bool Opens(const std::string& path) {
+    if (faults::FileUnreadable(path.c_str())) {
+        TTF_SetError("%s is unreadable", path.c_str());
+        return false;
+    }
+    TTF_Font* probe = TTF_OpenFont(path.c_str(), kReferenceEm);
+    if (!probe)
+        return false;
+    TTF_CloseFont(probe);
+    return true;
+}
+
+// The path of the first copy of the face's file that opens, or an empty string.
+std::string FindFace(int file) {
+    const std::string packaged = std::string(kFontDirectory) + kFaceFiles[file];
+    if (Opens(packaged))
+        return packaged;
+    for (const std::string& root : FontRoots()) {
+        std::vector<std::string> copies;
+        CollectCopies(root, kFaceFiles[file], kMaxFontDepth, copies);
+        // Directories list their entries in no fixed order.
+        std::sort(copies.begin(), copies.end());
+        for (const std::string& copy : copies)
+            if (Opens(copy))
+                return copy;
+    }
+    return {};
+}
+
+// Searches on the first call for each face. SDL_ttf must be initialised.
+const FaceSource& SourceOf(int file) {
+    std::optional<FaceSource>& source = State().sources[file];
+    if (!source) {
+        source.emplace();
+        source->path = FindFace(file);
+        if (source->path.empty()) {
+            source->path = FindFace(1 - file);
+            if (file == 1)
+                source->style = TTF_STYLE_BOLD;
+        }
+    }
+    return *source;
+}
+
 TTF_Font* OpenFace(int file, int em, int style) {
     Faces& faces = State();
     const auto key = std::make_tuple(file, em, style);
     if (auto found = faces.open.find(key); found != faces.open.end())
         return found->second;
-    const std::string path = std::string(kFontDirectory) + kFaceFiles[file];
     TTF_Font* font = nullptr;
-    if (TTF_WasInit() || TTF_Init() == 0)
-        font = TTF_OpenFont(path.c_str(), em);
-    if (font) {
-        // GDI lays text out without kerning.
-        TTF_SetFontKerning(font, 0);
-        TTF_SetFontStyle(font, style);
-    } else if (!faces.unavailableSaid) {
+    if (TTF_WasInit() || TTF_Init() == 0) {
+        const FaceSource& source = SourceOf(file);
+        if (!source.path.empty())
+            font = TTF_OpenFont(source.path.c_str(), em);
+        if (font) {
+            // GDI lays text out without kerning.
+            TTF_SetFontKerning(font, 0);
+            TTF_SetFontStyle(font, style | source.style);
+        }
+    }
+    if (!font && !faces.unavailableSaid) {
         faces.unavailableSaid = true;
         std::fprintf(stderr,
-                     "vocabuloon: no text can be drawn: %s: %s (package fonts-liberation)\n",
-                     path.c_str(), TTF_GetError());
+                     "vocabuloon: no text can be drawn: neither %s nor %s opens: %s "
+                     "(package fonts-liberation)\n",
+                     kFaceFiles[0], kFaceFiles[1], TTF_GetError());
     }
     faces.open.emplace(key, font);
     return font;
